canvas_benchmark prints its times and forgets them. To learn whether a change to the painting made the canvas faster or slower, one has to keep two outputs and compare them line by line. It should be possible to keep the times of a run with `--save TIMES` and to compare a later run with them using `--against TIMES`: each timed line then also shows the earlier median and the change in percent. Times of a diagram with other numbers of symbols or connectors must not be compared. Without these options, the output and the two existing arguments stay as they are.

The benchmark exists to answer whether painting has become faster or slower, but today it answers only half of that. `Report` sorts the times, prints the median and the worst, and drops both. The two single measurements, "adding them" and "letting them go", go straight to `std::printf`. Nothing outlives the process, so comparing two builds means keeping two terminal outputs and doing the arithmetic by hand for each of the three sizes.

I want the program to write its figures to a file and to read such a file back in a later run. The alternative is an external script that parses the printed table. That ties the script to column widths and to the exact text, and the script would have to work out which heading a line belongs to. The program already knows the diagram and the label when it has the number, so it is the better place for the comparison.

A small class, `Results`, holds two maps from a text key to a median: one for this run and one for the earlier run. `Report` and a new `ReportOnce` print their figures without the line end and hand the median to `Results::Add`. `Add` notes it and finishes the line. That way the comparison is written in one place, and the single measurements get it just as the repeated ones do.

I compare medians and not the worst times. The worst of 21 redraws is one run, and one interruption by the system decides it, so a percentage of it would mostly show noise. It is still printed, as it is useful to look at. The two single measurements have no median, so their only time stands in for it, and their percentages need to be read with more caution.

The key needs care, because a comparison is only fair if both runs paint the same amount. `Measure` is called for 500, 2000 and 5000 symbols, but a small project can have fewer procedures than that, and the number of connectors depends on the project and on the connector code. So the key holds the requested size, the actual number of symbols and the number of connectors, followed by the label. If any of these numbers differ, the key is not found and the line says "no earlier time" instead of showing a misleading percentage.

The requested size has to be part of the key even though the actual count is there as well. Suppose a project has 800 procedures and each of them gets its symbol. Then the runs for 2000 and for 5000 both show 800 symbols and the same connectors. Without the requested size, the second of them would overwrite the medians of the first. The counts do not prove that the diagrams are identical, because two projects could agree in both by chance, but they catch the ordinary mistake of using the wrong file.

Take an example with made-up times. A redraw of the whole diagram has a median of 40 ms and a worst time of 55 ms, and the earlier file has 50 ms under the same key. Today the line ends after "median   40.00 ms  worst   55.00 ms". With `--against` it goes on with "was   50.00 ms" and "-20.0 %", since 40 / 50 - 1 is -0.2. Without `--against`, `Add` only writes the line end, so the line is the same as it is today.

As a second example, the earlier file was made when the 500-symbol diagram had 3000 connectors, and now it has 3100. The keys begin with "500: 500 symbols, 3000 connectors" and "500: 500 symbols, 3100 connectors". They do not match, so all lines of that size end with "no earlier time". The heading already prints the present count, so the reader can see why.

The file is plain text with one line per measurement: the key, a tab, and the milliseconds. Neither the diagram text nor any label contains a tab, and reading splits at the last one anyway. I write and read the numbers with streams rather than with `std::printf` and `std::strtod`. On Unix, `QApplication` adopts the locale of the environment for the C library, which can turn the decimal point into a comma. Streams follow the C++ locale, which stays the classic one unless some code replaces it. The default precision of six significant digits is ample for a change shown to a tenth of a percent.

A bad earlier file should be noticed before the measuring starts, because loading a project and timing three sizes probably takes a while. `ReadEarlier` therefore runs before `NewProject`. It returns false for a file that is missing or empty, or that has a line without a number after its last tab. The program then prints a message to `stderr` and returns 2, the same code as for wrong usage. An earlier time of zero is possible with a coarse clock and cannot be divided by, so `Add` treats it like a missing one.

Saving happens at the end, after `CloseProject`. Opening the file at the start would reveal an unwritable path sooner, but it would also empty a good file if the run were then aborted. If writing fails, the times are already on the screen, so I print a message and return 1. This order also allows `--save` and `--against` to name the same file: the old times are read first, and the new ones replace them when everything has been measured.

The arguments need a little parsing, as `argv[1]` and `argv[2]` are now used by position. I collect everything that is not one of the two options into `paths`, so the project is still the first of them and the image the second, and the options can stand anywhere. Further paths are ignored, as they are today. An option without a value leads to the usage line and 2. The loop runs after `QApplication` has been constructed, so Qt has already removed its own options from `argc` and `argv`.

I pass `Results` by reference through `Measure`, `Redraw` and the two report functions instead of making it global. These functions already take everything that they work on as parameters, and a global would hide that a report now has a second effect. It costs one more argument per call. I also leave out a threshold that fails the run when something gets slower: how much noise is acceptable depends on the machine, and I have no basis for a number.

What needs checking is mostly the pairing of the two runs. Saving a run and comparing a second one with it on the same project should give an earlier median on every timed line, provided that no time was zero and the numbers of connectors agree. Comparing with a file from a project of another size should give "no earlier time" throughout. A run without options should print the lines it prints now, and a call with only a project and an image should still save the image of the 500-symbol diagram.

@@ -1,11 +1,16 @@
-// How fast the diagram is painted: canvas_benchmark PROJECT.vbp [IMAGE.png]. The busiest procedures of the project
-// are in rows; the first image is of all of it. Runs on any platform of Qt.
+// How fast the diagram is painted: canvas_benchmark PROJECT.vbp [IMAGE.png] [--save TIMES] [--against TIMES]. The
+// busiest procedures of the project are in rows; the first image is of all of it. --save keeps the times in a file,
+// --against compares with the times that an earlier run has kept. Runs on any platform of Qt.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,12 +49,73 @@
     return procedures;
 }
 
+// The medians of this run, and those of an earlier one to compare them with. The key of a median is the
+// diagram, a tab, and what was timed; a line of the file is the key, a tab, and the milliseconds.
+class Results {
+public:
+    // Reads what Save has written. Returns false if there are no times or a line has none.
+    bool ReadEarlier(const char* path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::size_t tab = line.rfind('\t');
+            if (tab == std::string::npos)
+                return false;
+            std::istringstream number(line.substr(tab + 1));
+            double median = 0;
+            if (!(number >> median))
+                return false;
+            earlier_[line.substr(0, tab)] = median;
+        }
+        return !earlier_.empty();
+    }
+
+    bool Save(const char* path) const {
+        std::ofstream file(path);
+        for (const auto& [key, median] : medians_)
+            file << key << '\t' << median << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    // What is added from now on belongs to this diagram. Only times of equal diagrams are compared.
+    void SetDiagram(const std::string& diagram) { diagram_ = diagram; }
+
+    // Keeps the median and ends the printed line, with the comparison if there is an earlier run.
+    void Add(const char* what, double median) {
+        const std::string key = diagram_ + '\t' + what;
+        medians_[key] = median;
+        if (earlier_.empty()) {
+            std::putchar('\n');
+            return;
+        }
+        const auto before = earlier_.find(key);
+        if (before == earlier_.end() || before->second <= 0)
+            std::puts("  no earlier time");
+        else
+            std::printf("  was %7.2f ms  %+6.1f %%\n", before->second, (median / before->second - 1) * 100);
+    }
+
+private:
+    std::string diagram_;
+    std::map<std::string, double> medians_;
+    std::map<std::string, double> earlier_;
+};
+
 // Takes the times by value because it sorts them. The median is the element at size/2, for example
 // index 10 of 21 runs, and the worst is the last. At least one time is needed, and every caller
 // passes a count of 3 or more.
-void Report(const char* what, std::vector<double> times) {
+void Report(Results& results, const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("  %-46s median %7.2f ms  worst %7.2f ms\n", what, times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    std::printf("  %-46s median %7.2f ms  worst %7.2f ms", what, median, times.back());
+    results.Add(what, median);
+}
+
+// For what is timed a single time, which then stands for the median.
+void ReportOnce(Results& results, const char* what, double time) {
+    std::printf("  %-46s %14.2f ms", what, time);
+    results.Add(what, time);
 }
 
 double Milliseconds(const std::function<void()>& work) {
@@ -69,9 +135,9 @@
 
 // resetCachedContent before each render makes every one of the 21 runs paint the view's cached
 // content anew.
-void Redraw(GraphCanvas& canvas, const char* what) {
+void Redraw(Results& results, GraphCanvas& canvas, const char* what) {
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
-    Report(what, Times(21, [&](int) {
+    Report(results, what, Times(21, [&](int) {
                canvas.resetCachedContent();
                canvas.viewport()->render(&image);
            }));
@@ -80,7 +146,7 @@
 // Fills the canvas with up to symbols of the busiest procedures and times adding them, finding
 // their connectors, redrawing, exporting, and dragging 50 of them. The canvas and its settings
 // live only for this call.
-void Measure(clsProjekt& projekt, std::size_t symbols, const QString& picture) {
+void Measure(Results& results, clsProjekt& projekt, std::size_t symbols, const QString& picture) {
     const Settings settings;
     GraphCanvas canvas(settings);
     canvas.setFrameShape(QFrame::NoFrame);
@@ -110,10 +176,13 @@
     const std::size_t connectors = GraphVerbindungen(canvas.Graph()).size();
     std::printf("%zu symbols, %zu connectors, %zu painted\n", canvas.Graph().GraphObjects().size(), connectors,
                 GraphPairs(GraphVerbindungen(canvas.Graph())).size());
-    std::printf("  %-46s %14.2f ms\n", "adding them", filled);
-    Report("discovery", Times(11, [&](int) { static_cast<void>(GraphVerbindungen(canvas.Graph())); }));
+    // The size asked for is part of it, as a small project shows the same diagram for several sizes.
+    results.SetDiagram(std::to_string(symbols) + ": " + std::to_string(canvas.Graph().GraphObjects().size()) +
+                       " symbols, " + std::to_string(connectors) + " connectors");
+    ReportOnce(results, "adding them", filled);
+    Report(results, "discovery", Times(11, [&](int) { static_cast<void>(GraphVerbindungen(canvas.Graph())); }));
     canvas.Fit();
-    Redraw(canvas, "full redraw, the whole diagram in view");
+    Redraw(results, canvas, "full redraw, the whole diagram in view");
     // Only the caller decides whether an image is saved, from the fitted view before the zoom is
     // reset.
     if (!picture.isEmpty())
@@ -122,14 +191,15 @@
     // After ZoomReset, the view shows only part of the grid around this point, so this redraw
     // covers a part at normal size.
     canvas.centerOn(27000, 13000);
-    Redraw(canvas, "full redraw at normal size");
+    Redraw(results, canvas, "full redraw at normal size");
     for (const auto& [format, what] : {std::pair{PictureFormat::Svg, "the whole diagram as SVG"},
                                        {PictureFormat::Pdf, "as PDF"},
                                        {PictureFormat::Png, "as PNG"}})
-        Report(what, Times(3, [&](int) {
+        Report(results, what, Times(3, [&](int) {
                    static_cast<void>(PictureBytes(GraphPicture(canvas.Graph(), settings), format, 1));
                }));
-    Report("as JSON", Times(3, [&](int) { static_cast<void>(GraphTextAs(GraphFormat::Json, canvas.Graph())); }));
+    Report(results, "as JSON",
+           Times(3, [&](int) { static_cast<void>(GraphTextAs(GraphFormat::Json, canvas.Graph())); }));
 
     canvas.Fit();
     canvas.Change({}, [](XGraph& graph) {
@@ -142,7 +212,7 @@
     // The press lands on the centre of the first symbol, which is selected, so the moves that
     // follow drag the whole selection.
     QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, start);
-    Report("one step of dragging 50 symbols", Times(60, [&](int nr) {
+    Report(results, "one step of dragging 50 symbols", Times(60, [&](int nr) {
                // Step nr moves the mouse to (5*nr, 3*nr) from the press point. repaint paints
                // within the timed step.
                QTest::mouseMove(canvas.viewport(), start + QPoint(nr * 5, nr * 3));
@@ -153,7 +223,7 @@
         QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, start + QPoint(300, 180));
         QApplication::processEvents();
     });
-    std::printf("  %-46s %14.2f ms\n", "letting them go", dropped);
+    ReportOnce(results, "letting them go", dropped);
 }
 
 }  // namespace
@@ -161,19 +231,44 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(new WindowStyle);
-    if (argc < 2) {
-        std::puts("canvas_benchmark PROJECT.vbp [IMAGE.png]");
+    // The project and the image, in this order; the options can stand anywhere.
+    std::vector<const char*> paths;
+    const char* save = nullptr;
+    const char* against = nullptr;
+    bool isComplete = true;
+    for (int nr = 1; nr < argc; ++nr) {
+        const std::string argument = argv[nr];
+        if (argument != "--save" && argument != "--against")
+            paths.push_back(argv[nr]);
+        else if (nr + 1 < argc)
+            (argument == "--save" ? save : against) = argv[++nr];
+        else
+            isComplete = false;
+    }
+    if (paths.empty() || !isComplete) {
+        std::puts("canvas_benchmark PROJECT.vbp [IMAGE.png] [--save TIMES] [--against TIMES]");
+        return 2;
+    }
+    Results results;
+    // Before anything is measured, so that a wrong file costs no time.
+    if (against && !results.ReadEarlier(against)) {
+        std::fprintf(stderr, "%s: no times of an earlier run\n", against);
         return 2;
     }
     DiskFiles files;
     // The project is loaded and its calls and marks are found once. All three sizes then measure
     // the same project.
-    clsProjekt& projekt = NewProject(files, argv[1]);
+    clsProjekt& projekt = NewProject(files, paths[0]);
     Projekt_Laden(projekt);
     Who_Calls_Who(projekt);
     Tote_Untote_Kennzeichnen(projekt);
     for (const std::size_t symbols : {std::size_t{500}, std::size_t{2000}, std::size_t{5000}})
-        Measure(projekt, symbols, argc > 2 && symbols == 500 ? QString::fromLocal8Bit(argv[2]) : QString());
+        Measure(results, projekt, symbols,
+                paths.size() > 1 && symbols == 500 ? QString::fromLocal8Bit(paths[1]) : QString());
     CloseProject();
+    if (save && !results.Save(save)) {
+        std::fprintf(stderr, "%s: the times cannot be written\n", save);
+        return 1;
+    }
     return 0;
 }
